Refilling either of the main window's two sent-mail grids loses the user's place. After a mail goes out, or after a command on an order, the selected mail is no longer selected and the view no longer starts at the mail the user was reading. In a long log, finding it again is tedious.

A refill should leave the same mail current and, if it was selected, selected, provided it is still listed. A scrolled view should still start at the mail it started at, or at the next one on screen that remains. A list standing at its top should stay there, so new mails show.

Both sent-mail grids are refilled by replacing everything they hold. `fillGrid` calls `setRowCount(0)`, then sets the new count and creates fresh items. `fillAllMails` hands a complete new row set to the model through `setRows`. Neither function looks at what the user had selected or how far the view was scrolled.

For the order grid the loss follows directly from `setRowCount(0)`. Once the last row is gone, the selection model has nothing left to point at, and the scroll range has collapsed. When the rows come back, Qt has no way of knowing that one of them is the mail that was selected before. For the all-mails view the cause is probably a model reset inside `setRows`, which clears the current index and the selection in the same way.

This happens in ordinary use. I know that the mail commands refill both grids after their work, and that the main panels ask for the all-mails list again after a command on one order. So someone reading an old mail in the list while working on an order probably loses the row each time, although that mail has not changed.

Remembering the row number and selecting it again is the obvious cheap remedy, but it is wrong here. The all-mails list is sorted newest first, so one new mail pushes every other mail down by a row. The old number would then select the neighbour of the right mail, which is worse than selecting nothing. Removing `setRowCount(0)` from `fillGrid` has the same flaw, because the selection would then stick to a row position, even when the grid switches to another order.

The stable key is already there. `fillGrid` stores `EMailID` in `Qt::UserRole` on each item, and the model of the all-mails view carries the same id in the same role. I can therefore write one small helper, `MailListPlace`, that reads the id from any `QTableView`. `QTableWidget` derives from that class, so the same helper serves both fill functions. It records the place before the rows change and puts it back afterwards.

For the current mail I keep the id, the column and whether the index was really selected. Qt can have a current cell without a selection, for example after keyboard focus enters the grid, and a refill should not turn that into a selected row. So `restore` uses `ClearAndSelect | Rows` only when the index was selected before, and `NoUpdate` otherwise.

For the scroll position I record the ids of the mails on screen from the top row down, not just the first one. If an order has been deleted, the mail at the top may have gone from the list, and the next one that remains is then the best anchor. If none of them remains, I leave the scroll position wherever the view puts it. That is also what happens when a scrolled order grid is filled for a different order, since none of the ids match.

A list standing at row 0 is a special case. Anchoring it to its first mail would hide a mail that has just been sent above it, which is exactly the one the user wants to see. So when `rowAt(0)` gives 0, no ids are recorded and `topRow` starts at 0. This also matters when the selected mail is further down, because making it current in a visible view scrolls to it, and the later `scrollTo` takes the view back to the top.

Take an all-mails list with ids 50 down to 1, scrolled so that row 20, mail 30, is at the top, with row 22, mail 28, selected. Mail 51 is logged and the list is filled again. With the present lines nothing selects mail 28 again, and row 20 now holds mail 31. With the new lines the scan finds mail 28 at row 23 and mail 30 at row 21, so row 23 is selected and the view starts at row 21. Had mail 30 gone as well, mail 29, the next one on screen, would take the top.

In the order grid, suppose the mails are 7, 9 and 12, mail 9 in row 1 is selected, and sending adds mail 15. Today `setRowCount(0)` drops the selection and the four new rows appear with none of them selected. Under the new lines mail 9 is found at row 1 and selected again, and the list stays at its top. If another order is selected in the main window instead, mail 9 is not among the new rows, so nothing becomes selected, just as now.

The order of the steps in `restore` matters. The scroll range has to match the new rows before anything scrolls, so `doItemsLayout` runs first. The current index comes next, because setting it can scroll the view, and the vertical position comes after it. The horizontal scroll bar goes last, since `scrollTo` may also move sideways to reach column 0.

The all-mails log can be very long, so cost deserves some care. The search reads ids through `emailId` on the compact rows rather than asking the model for a `QVariant` per row. It makes one pass and compares each id only with the current mail and the screenful that was recorded. When there is neither a current mail nor a scrolled view, which is the case for a first fill, `restore` returns at once.

Setting the current index emits the usual selection signals, and I do not want to block them. A listener that saw the selection disappear when the rows went should also hear that it is back, otherwise the two disagree. What still has to be checked is whether anything in the main window jumps to an order when the current mail changes. The jump is described as a reaction to a click on the grid, so it is probably unaffected.

A test should select a mail in the order grid, log another one for the same order, refill, and compare the selected row's `Qt::UserRole` value instead of its row number. For the all-mails view it should scroll down, add a newer mail, and check the id at the top, then repeat this from row 0 and expect the new mail there. Two more cases are worth pinning down: a selected mail that is no longer listed leaves no selection, and a cell that was current without being selected stays unselected.

@@ -26,10 +26,13 @@
 #include <QPrinterInfo>
 #include <QHeaderView>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,6 +139,80 @@
 {
     return mainWindow ? mainWindow->findChild<QTableWidget *>(QLatin1String(name)) : nullptr;
 }
+
+// Where the user is in a sent-mail list, kept while its rows are replaced:
+// the current mail and the mails on screen, by their EMailIDs. Row numbers
+// would not do, as a new mail at the top moves every other one down.
+class MailListPlace
+{
+public:
+    explicit MailListPlace(QTableView *view)
+        : view_(view)
+        , sideways_(view->horizontalScrollBar()->value())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            currentMail_ = mailAt(current.row());
+            currentColumn_ = current.column();
+            selected_ = view->selectionModel()->isSelected(current);
+        }
+        // A list at its top stays there, so that a new mail shows.
+        const int top = view->rowAt(0);
+        if (top <= 0)
+            return;
+        int bottom = view->rowAt(view->viewport()->height() - 1);
+        if (bottom < 0)
+            bottom = view->model()->rowCount() - 1;
+        for (int row = top; row <= bottom; ++row)
+            shownMails_ << mailAt(row);
+    }
+
+    // To be called when the view holds the new rows. A current mail that is
+    // no longer listed is not replaced by another; the view starts at the
+    // first of the mails it showed that is still there.
+    void restore(const SentEmailLogRows &rows) const
+    {
+        if (!currentMail_ && shownMails_.isEmpty())
+            return;
+        int currentRow = -1;
+        int topRow = shownMails_.isEmpty() ? 0 : -1;
+        qsizetype first = shownMails_.size();
+        for (int row = 0; row < rows.size(); ++row) {
+            const int mail = rows.emailId(row);
+            if (currentMail_ == mail)
+                currentRow = row;
+            const qsizetype shown = shownMails_.indexOf(mail);
+            if (shown >= 0 && shown < first) {
+                first = shown;
+                topRow = row;
+            }
+        }
+        // The scroll range must fit the new rows first; making a mail
+        // current may scroll to it, so the view's place comes after.
+        view_->doItemsLayout();
+        if (currentRow >= 0) {
+            const QItemSelectionModel::SelectionFlags how = selected_
+                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+            view_->selectionModel()->setCurrentIndex(view_->model()->index(currentRow, currentColumn_), how);
+        }
+        if (topRow >= 0)
+            view_->scrollTo(view_->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    int mailAt(int row) const { return view_->model()->index(row, 0).data(Qt::UserRole).toInt(); }
+
+    QTableView *view_;
+    int sideways_;
+    std::optional<int> currentMail_;
+    int currentColumn_ = 0;
+    // The current cell may be current only, without its row being selected.
+    bool selected_ = false;
+    // From the top of the view down; empty for a list at its top.
+    QList<int> shownMails_;
+};
 
 void initGrid(QTableWidget *g, const QStringList &headers, const QList<int> &widths)
 {
@@ -165,8 +242,11 @@
 
 void fillAllMails(QTableView *view, SentEmailLogRows rows)
 {
-    if (SentEmailLogModel *model = allMailsModel(view))
+    if (SentEmailLogModel *model = allMailsModel(view)) {
+        const MailListPlace place(view);
         model->setRows(std::move(rows), App().Settings);
+        place.restore(model->rows());
+    }
 }
 
 // Fills the all-mails view, or, while its tab is hidden, when it is next
@@ -239,6 +319,9 @@
 {
     if (!g)
         return;
+    // Another order's mails have other EMailIDs: the place is kept only
+    // where the same order is listed again.
+    const MailListPlace place(g);
     g->setRowCount(0);
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -252,6 +335,7 @@
             g->setItem(r, c, item);
         }
     }
+    place.restore(rows);
 }
 
 } // namespace
